When a pile group has fewer piles than there are threads, or only a few more, marching it under its load combinations leaves threads idle. The work is handed out one whole pile at a time, so two piles never keep more than two threads busy, however long the list of combinations. Let the marching of such groups use more of the threads they are given. The envelopes, design sets, governing combinations, pile-top results and fault messages must stay as they are for any thread count, and a run on one thread should do its work as it does now.

Inside `envelope_piles`, each part of the combinations goes to `parallel_for` with `PNUM` as the job count. One job is one pile marched under the whole part. `envelope_part` receives all the batches of the part, marches them in a single `march_extremes` call, copies the pile tops into `heads` and then updates the envelope. A job therefore cannot be smaller than one pile.

That is fine when piles far outnumber threads, but poor otherwise. With 2 piles and 16 threads there are 2 jobs per part, so 14 threads have nothing to march. With 20 piles and 16 threads there are 20 jobs: 16 run first and 4 follow, so the part takes about two pile marches where an even share would be 1.25. The loop over parts does not help, because each part ends before the next one starts.

The other axis to divide is the combinations within a part. The batches are already formed before the threads start, and `march_extremes` takes a pointer and a count, so a run of consecutive batches can be marched alone. I call such a run a slice and make the job one pile and one slice. `cut_part` decides how many slices a part gets, and `march_slice` marches one of them.

I considered running several parts at once instead. That would touch more than the march: `write_heads` is called after each part with that part's pile tops, and `combinations_done` advances with it. Parts would then have to be buffered and put back in order. Slicing inside a part leaves that sequence alone.

The slice count aims at four slices per thread over all the piles, rounded up per pile, with no slice shorter than four batches. The lower limit matters because each slice has to start its own lane extremes and merge the lanes at every station, which is probably comparable to marching a few batches. On a part of 32 batches, 2 piles on 16 threads would want 32 slices per pile and get 8, which makes 16 jobs of four batches. The 20 piles on 16 threads get 4 slices each, so 80 jobs, or five rounds of a quarter of a pile march.

With one thread `cut_part` leaves `slices` at 1, so there is one job per pile and it marches all the batches in one call, as now. A short last part stays whole too: 100 combinations in lanes of 16 make 7 batches, and 7 / 4 gives one slice. When piles are at least four times the threads, the wanted count is 1 and the job count is again `PNUM`.

The result must not depend on where the cuts fall. Inside a slice the lanes merge by value and then by lowest combination number, and `merge_later` replaces a kept extreme only when the later value is strictly beyond it. Taking the slices in file order therefore gives the first combination that reaches the extreme. Suppose the largest NX at a station is 12.5, reached by combinations 70 and 200. With one slice the lane merge keeps 70. With slices of 64 combinations, 70 and 200 win their own slices, and the later 12.5 does not replace the earlier one, so 70 still governs.

The hull corners need more care. `take_corners` adds the points of a part to the corners already kept and calls `hull_corners`, whose turns are computed in rounded double arithmetic. If each slice built its own hull, a nearly collinear point might survive one slicing and be dropped in another, and a true peak could then depend on the thread count. So the corners and the design sets are still taken from all the pile tops of the part at once, in `take_slices`, after the last slice of the pile is done.

Something has to know when that is. A second `parallel_for` over the piles would work, but it adds another point per part at which all threads wait. I keep one atomic counter of unfinished slices per pile instead, and the worker that brings it to zero closes the pile through `close_part`. The atomic decrement also guarantees that this worker sees the `heads` entries and slice extremes written by the others. The slices write to separate elements of `heads`, so they need no lock.

Faults need the same attention. Today a fault in a pile's job leads to `faulting_combination` over `first` to `last`, which names the first combination that faults alone and falls back to the original message at `last`. If each slice searched only its own range, the fallback of an early slice could beat a properly named fault in a later one. So a slice only records its message, and `close_part` runs the search once over the whole part, using the message of the earliest faulted slice as the fallback.

A fault can also arise while the part is being taken in, for example when `take_head` forms a resultant beyond single precision from components that are themselves in range. `close_part` therefore calls `check_faults` again after `take_slices` and treats an error there the same way. One side benefit is that a pile whose march faulted no longer has its pile tops sorted for the hull, where a NaN coordinate would break the ordering that `std::sort` relies on.

Memory grows a little. A slice holds one `StationEnvelope` and one set of squares per station until its pile is closed, and `take_slices` moves them out and lets them go. Since jobs are numbered pile by pile, only a few piles should be open at once. More workers will also create their `PileWork`, because more of them now get a job, but there is still at most one per thread.

Callers see no change in signature or in what they receive. `command.cpp` passes its thread count through, and `combine.cpp` passes 1 and so stays on the unsliced path. The declaration says that the piles are shared out among the threads and that the results do not depend on their number. The second statement is the one callers rely on, and it holds. The comment at the top of this source describes merging by part, so it has to mention slices now.

A test should run one or two piles under several hundred combinations with 1, 2 and 16 threads and compare the envelopes, design sets, peaks and pile tops bit for bit. It should include equal extremes on both sides of a slice boundary, such as combinations 63 and 64, and a combination count that leaves the last batch partly filled. A second test should make two combinations in different slices fault and check that the message names the earlier one for each thread count.

@@ -1,16 +1,19 @@
 // The envelopes of every pile over the combinations, taken part by part of the combinations in
-// file order. Within a part each lane keeps its own extremes (lane j sees the combinations j,
-// j + LANES, ...; a strictly larger value replaces the kept one, so the first combination of the
-// lane keeps a tie); the lanes are merged at the end of the part by value and then by combination
-// number, and a later part replaces an extreme only with a value strictly beyond it. The envelope
-// is therefore the first combination in file order that reaches the extreme, whatever the lane
-// count, the part size or the thread count.
+// file order, a part cut into slices of consecutive combinations when whole piles would leave
+// threads idle. Within a slice each lane keeps its own extremes (lane j sees the combinations j,
+// j + LANES, ... of the slice; a strictly larger value replaces the kept one, so the first
+// combination of the lane keeps a tie); the lanes are merged at the end of the slice by value and
+// then by combination number, and a later slice or part replaces an extreme only with a value
+// strictly beyond it. The envelope is therefore the first combination in file order that reaches
+// the extreme, whatever the lane count, the slice size, the part size or the thread count.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "cases/cases.hpp"
@@ -33,6 +36,19 @@
   int32_t combination = -1;
 };
 using StationSquares = std::array<Square, RESULTANTS>;
+
+// What the march of one pile over one slice of a part leaves: the extremes and the squares of its
+// stations (station k at k - 1), and the message of its fault, empty when there is none.
+struct Slice {
+  std::vector<StationEnvelope> stations;
+  std::vector<StationSquares> squares;
+  std::string fault;
+};
+
+// The fewest batches worth a slice of their own, as each slice merges the lanes of every station.
+constexpr size_t SMALLEST_SLICE = 4;
+// The slices wanted for each thread, so that the threads end a part at about the same time.
+constexpr size_t SLICES_PER_THREAD = 4;
 
 // The lanes' extremes merged: the extreme value, then the lowest combination number.
 void merge_extremes(const LaneExtremes& e, StationEnvelope& station, StationSquares& squares) {
@@ -62,7 +78,7 @@
   }
 }
 
-// The extremes of a later part of the combinations into those of the earlier parts: only a value
+// The extremes of a later slice or part of the combinations into those before it: only a value
 // strictly beyond replaces the kept one, so the earlier combination keeps a tie.
 void merge_later(const StationEnvelope& later, const StationSquares& later_squares,
                  StationEnvelope& station, StationSquares& squares) {
@@ -88,6 +104,29 @@
     }
   }
   return batches;
+}
+
+// A part of the combinations, first .. last - 1: its batches, cut into `slices` runs of nearly
+// equal length that are marched apart from one another.
+struct Part {
+  size_t first = 0;
+  size_t last = 0;
+  std::vector<LaneBatch> batches;
+  size_t slices = 1;
+  // The first batch of slice s; slice s ends where slice s + 1 begins.
+  size_t slice_begin(size_t s) const { return batches.size() * s / slices; }
+};
+
+// cut_part: the part first .. last - 1 for PNUM piles on `threads` threads. One thread, or many
+// piles for each thread, take the part whole.
+Part cut_part(const std::vector<CapDisplacements>& caps, size_t first, size_t last, size_t PNUM,
+              int32_t threads) {
+  Part part{first, last, lane_batches(caps, first, last), 1};
+  if (threads > 1) {
+    const size_t wanted = (SLICES_PER_THREAD * static_cast<size_t>(threads) + PNUM - 1) / PNUM;
+    part.slices = std::clamp(part.batches.size() / SMALLEST_SLICE, size_t{1}, wanted);
+  }
+  return part;
 }
 
 // A pile top in one bending plane: its head displacement and rotation (u, theta) under one
@@ -175,27 +214,42 @@
   }
 }
 
-// The combinations of `batches` (from `first` on) for one pile: their extremes taken into the
-// pile's envelope, its design sets and `track`, their pile tops into `heads` (element
-// (c - first) * PNUM + g - 1).
-void envelope_part(const PileMarch& march, const std::vector<LaneBatch>& batches, size_t first,
-                   size_t count, size_t PNUM, PileWork& work, PileEnvelope& envelope,
-                   PileTrack& track, std::vector<HeadResult>& heads) {
+// Slice s of a part marched for one pile: the extremes of its stations into `slice`, the pile tops
+// of its combinations into `heads` (element (c - part.first) * PNUM + g - 1 for combination c).
+void march_slice(const PileMarch& march, const Part& part, size_t s, size_t PNUM, PileWork& work,
+                 Slice& slice, std::vector<HeadResult>& heads) {
   const int32_t NSTA = march.station_count();
+  const size_t begin = part.slice_begin(s), end = part.slice_begin(s + 1);
   start_extremes(NSTA, work.extremes);
-  march_extremes(march, batches.data(), static_cast<int32_t>(batches.size()), work.tops.data(),
-                 work.states.data(), work.extremes);
-  for (size_t c = 0; c < count; ++c) {
-    const LaneTops& tops = work.tops[c / LANES];
+  march_extremes(march, part.batches.data() + begin, static_cast<int32_t>(end - begin),
+                 work.tops.data(), work.states.data(), work.extremes);
+  const size_t stop = std::min(end * LANES, part.last - part.first);
+  for (size_t c = begin * LANES; c < stop; ++c) {
+    const LaneTops& tops = work.tops[c / LANES - begin];
     HeadResult& head = heads[c * PNUM + static_cast<size_t>(march.g - 1)];
     for (int32_t i = 0; i < 6; ++i) {
       head.DU[i] = tops.DU[i][c % LANES];
       head.FT[i] = tops.FT[i][c % LANES];
     }
-    take_head(static_cast<int32_t>(first + c), head.FT, envelope.design);
-  }
-  take_corners(heads, first, PNUM, march.g, track);
-  const bool earliest = first == 0;
+  }
+  slice.stations.resize(static_cast<size_t>(NSTA));
+  slice.squares.resize(static_cast<size_t>(NSTA));
+  for (size_t k = 0; k < slice.stations.size(); ++k) {
+    merge_extremes(work.extremes[k], slice.stations[k], slice.squares[k]);
+  }
+}
+
+// A part whose slices are all marched for one pile, taken into the pile's envelope, its design sets
+// and `track`: the pile tops of the whole part at once, so that the corners do not depend on the
+// slices, then the extremes slice after slice in file order, each let go once taken.
+void take_slices(const PileMarch& march, const Part& part, size_t PNUM, std::span<Slice> slices,
+                 const std::vector<HeadResult>& heads, PileEnvelope& envelope, PileTrack& track) {
+  for (size_t c = part.first; c < part.last; ++c) {
+    const HeadResult& head = heads[(c - part.first) * PNUM + static_cast<size_t>(march.g - 1)];
+    take_head(static_cast<int32_t>(c), head.FT, envelope.design);
+  }
+  take_corners(heads, part.first, PNUM, march.g, track);
+  const bool earliest = part.first == 0;
   if (earliest) {
     envelope.g = march.g;
     envelope.top_x = march.top_x;
@@ -203,19 +257,13 @@
     envelope.KG = march.KG;
     envelope.joints = march.joints;
     envelope.ZH = march.ZH;
-    envelope.stations.resize(static_cast<size_t>(NSTA));
-    track.squares.resize(static_cast<size_t>(NSTA));
-  }
-  for (int32_t k = 0; k < NSTA; ++k) {
-    StationEnvelope& station = envelope.stations[static_cast<size_t>(k)];
-    StationSquares& squares = track.squares[static_cast<size_t>(k)];
-    if (earliest) {
-      merge_extremes(work.extremes[k], station, squares);
-    } else {
-      StationEnvelope later;
-      StationSquares later_squares;
-      merge_extremes(work.extremes[k], later, later_squares);
-      merge_later(later, later_squares, station, squares);
+    envelope.stations = std::move(slices[0].stations);
+    track.squares = std::move(slices[0].squares);
+  }
+  for (size_t s = earliest ? 1 : 0; s < slices.size(); ++s) {
+    const Slice later = std::move(slices[s]);
+    for (size_t k = 0; k < envelope.stations.size(); ++k) {
+      merge_later(later.stations[k], later.squares[k], envelope.stations[k], track.squares[k]);
     }
   }
 }
@@ -248,6 +296,31 @@
   }
   fault_context() = FaultContext{};
   return Fault{last, march.g, message};
+}
+
+// The end of a part for one pile, once all its slices are marched: they are taken into the envelope
+// and the track, or the fault of the pile is given. The faulting combination is looked for over the
+// whole part, so that the fault does not depend on the slices.
+std::optional<Fault> close_part(const PileMarch& march, const Part& part,
+                                const std::vector<CapDisplacements>& caps,
+                                const NameList& combinations, size_t PNUM, std::span<Slice> slices,
+                                const std::vector<HeadResult>& heads, PileEnvelope& envelope,
+                                PileTrack& track) {
+  std::string message;
+  const auto faulted = std::find_if(slices.begin(), slices.end(),
+                                    [](const Slice& slice) { return !slice.fault.empty(); });
+  if (faulted != slices.end()) {
+    message = faulted->fault;
+  } else {
+    try {
+      take_slices(march, part, PNUM, slices, heads, envelope, track);
+      check_faults();
+      return std::nullopt;
+    } catch (const RunError& error) {
+      message = error.what();
+    }
+  }
+  return faulting_combination(march, caps, combinations, part.first, part.last, message);
 }
 
 // The fault of the first combination, at the lowest pile, when there is one: thrown, the calling
@@ -399,11 +472,14 @@
   std::vector<PileTrack> tracks(PNUM);
   for (size_t first = 0; first < caps.size(); first += COMBINATIONS_PER_PART) {
     const size_t last = std::min(caps.size(), first + COMBINATIONS_PER_PART);
-    const std::vector<LaneBatch> batches = lane_batches(caps, first, last);
+    const Part part = cut_part(caps, first, last, PNUM, threads);
     heads.assign((last - first) * PNUM, HeadResult{});
+    std::vector<Slice> slices(PNUM * part.slices);  // slice s of pile p at p * part.slices + s
+    std::vector<std::atomic<size_t>> left(PNUM);    // the slices of each pile still to march
+    for (std::atomic<size_t>& count : left) count = part.slices;
     std::mutex mutex;
     std::vector<Fault> faults;
-    parallel_for(PNUM, threads, [&](size_t p, int32_t worker) {
+    parallel_for(PNUM * part.slices, threads, [&](size_t i, int32_t worker) {
       std::unique_ptr<PileWork>& work = works[static_cast<size_t>(worker)];
       if (!work) {
         work = std::make_unique<PileWork>();
@@ -411,16 +487,23 @@
         work->states.resize(COMBINATIONS_PER_PART / LANES);
       }
       const FaultFlags flags;
+      const size_t p = i / part.slices, s = i % part.slices;
       const PileMarch& march = marches[p];
+      const std::span<Slice> of_pile = std::span(slices).subspan(p * part.slices, part.slices);
       fault_context() = FaultContext{"pile results", march.g};
       try {
-        envelope_part(march, batches, first, last - first, PNUM, *work, results.piles[p], tracks[p],
-                      heads);
+        march_slice(march, part, s, PNUM, *work, of_pile[s], heads);
         check_faults();
       } catch (const RunError& error) {
-        Fault fault = faulting_combination(march, caps, combinations, first, last, error.what());
-        const std::lock_guard<std::mutex> lock(mutex);
-        faults.push_back(std::move(fault));
+        of_pile[s].fault = error.what();
+      }
+      if (--left[p] == 0) {  // the pile's last slice: this thread closes the part for the pile
+        std::optional<Fault> fault = close_part(march, part, caps, combinations, PNUM, of_pile,
+                                                heads, results.piles[p], tracks[p]);
+        if (fault) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          faults.push_back(std::move(*fault));
+        }
       }
       fault_context() = FaultContext{};
     });
